The add and modify buttons of the pick-list page look for repeats only among the entries on screen. On a shared ledger another clerk may have changed the same table since the list was filled. A text that clerk has added can then be stored twice, one they have deleted is still refused as existing, and modifying a deleted entry silently does nothing. Judge both actions by what the ledger holds. When a refusal shows the list is out of date, refresh it, and tell the operator if the entry to modify is gone. After a successful add or modify, mark the entry concerned.

Both AddItem and OnModify open the ledger and then ask ItemExists whether the new text is a repeat. ItemExists works on listedItems, which reads the cells of the table widget. So although the connection is open at that moment, the decision rests on whatever the ledger held when the list was last filled. As long as one program writes to the ledger the two agree, and the weakness does not show.

The ledger can also live on a PostgreSQL server, where several clerks work on the same tables. The page may stay open while another workplace adds, renames or deletes an entry. Nothing in the lines I am looking at refreshes the list before the check, so the check can be wrong in both directions: it misses an entry that the ledger has, or it finds one that the ledger no longer has.

Take a list that shows 101 and 102 while a colleague has meanwhile stored 103. If the operator adds 103, ItemExists returns false, InsertItem runs, and the table holds 103 twice. The reload then shows both rows. This is exactly the repeat that the warning exists to prevent. In the new code LoadItems returns 101, 102 and 103, the add is refused with the usual warning, and the list is rebuilt with three rows and the row of 103 marked.

The opposite case is milder but confusing. If the colleague has deleted 102, the operator who types 102 is told that it already exists, and the warning repeats until something else reloads the list. With the check on the stored entries, 102 is simply inserted, and the reload that follows an insert brings the list up to date.

Modifying has a gap of its own. RenameItem finds its rows by the old text, and it returns nothing, so a rename that matches no row looks like a successful one. Suppose 102 is selected, the ledger no longer holds it, and the operator changes it to 201. Today the list reloads without 102 and without 201, and no message explains why. I want to detect this before writing, say that the entry no longer exists, and show the current list.

For the check itself I use LoadItems on the connection that is already open, because it is the function that fills the list and so compares the same text in the same form. The comparison stays case-sensitive. I considered calling FillItemList before the check and leaving ItemExists as the judge, but that opens a second connection, drops the selection on every click, and needlessly rebuilds the list when nothing has changed. I also leave the meaning of ItemExists alone, since it is public. It takes a new part instead: it tells whether the list on screen already shows the text that caused the refusal.

When the list does turn out to be behind, I want to show the very entries that decided the refusal. Another call to FillItemList could read a newer state, or fail to open the ledger and leave the list empty just when the message speaks of an entry in it. So the loop that builds the rows moves out of FillItemList into a local helper, showEntries, which takes entries already read. FillItemList calls it too, and the cells it creates are the same as before, including the zero-based position under Qt::UserRole.

Rebuilding the rows changes the selection, and a selection change normally copies a row's text into the entry box. The operator's typed text must survive a refusal, so showEntries raises the same m_filling flag that FillItemList already uses, passed by reference. The nested rollback inside FillItemList is harmless, because the inner one restores true and the outer one restores the earlier value.

What gets selected after a refused modify needs care. If the entry is gone, I leave no row selected. The box still holds the new text, and if I marked a neighbouring row, a second click on the modify button would rename that unrelated entry. With nothing selected, the operator has to choose again, while the typed text remains available for adding. The order of the tests matters too: the missing entry is checked before the repeat, because without the old entry there is nothing to rename.

If the new text is a repeat that the list did not show, the rebuilt list loses its selection, so I mark the row of the old text again and the operator can try another wording. If the list already showed the repeat, everything stays as it is today: the warning appears and the selection is untouched. Submitting the selected entry's own text still brings the repeat warning, provided that the ledger still holds that entry.

Marking by position after a successful write has the same root cause. Suppose the list shows 101 and 102, a colleague deletes 101, and the operator renames 102 to 201. The reloaded list has the single row 201 at position 0, but the code marks position 1, which no longer exists. The helper rowOfEntry keeps the old position if it still holds the text, and otherwise takes the first row that does, here 0. Keeping the position first matters for tables that already contain repeats, where the first match may be a different row from the selected one.

After an add the same helper starts from the last row. Without interference that row holds the new text, so the result is the same as now. If another insert slips in before the reload, the operator's own entry is marked and not the colleague's. If the entry is not found at all, for example because the reload could not open the ledger, the helper returns -1, and markRow then has no row to mark. The closing markRow call in AddItem is now reached only by the empty-text warning, so its comment has to change.

A very short interval remains between LoadItems and the write. A Transaction around both would close it for writers that take the same lock, but InsertItem and RenameItem may open one of their own, and that still has to be checked before nesting them. The common case is a list that has been open for minutes, and reading just before writing covers it. LoadItems may throw DbError, which passes through the handler in the same way as an error from the write that follows.

A test should fill the page, change the table through a second Database, and then act. Adding a text stored behind the page should leave one such row in the ledger, give the existing warning, and list the entry. Adding a text deleted behind the page should store it without a warning. Modifying a deleted entry should give the new message, leave the table unchanged, keep the text in the box and select nothing. One more case should rename an entry after an earlier row has gone and check that the renamed row is the marked one.

@@ -2,7 +2,9 @@
  * A settings page for editing the three pick-lists. The category box chooses the table, a
  * two-column list shows its entries numbered from 1, and an entry box with add, modify and delete
  * buttons changes them. Each change opens the ledger, writes through the ItemLists functions,
- * closes it, reloads the whole list with FillItemList and marks a row again. m_strTable and
+ * closes it, reloads the whole list with FillItemList and marks a row again. Another workplace may
+ * change the same table meanwhile, so adding and modifying check the entries in the ledger before
+ * they write, and a refusal brings a list that has fallen behind up to date. m_strTable and
  * m_strCaption hold the current category and must be set before FillItemList reads them. m_filling
  * is raised while the list is rebuilt or a row is marked. Otherwise, selecting a row copies its
  * text into the entry box.
@@ -28,6 +30,31 @@
 // Column 0 shows the running number, and this column holds the entry text that every handler
 // reads.
 constexpr int kEntryColumn = 1;
+
+// Rebuilds the rows of the list from entries already read. filling is the page's m_filling; it is
+// raised meanwhile, so that the entry box keeps its text.
+void showEntries(QTableWidget* list, const QStringList& entries, bool& filling) {
+    const QScopedValueRollback raised(filling, true);
+    // The selection goes with the old rows: a row must not stay selected by its position when it
+    // may hold another entry now.
+    list->setRowCount(0);
+    list->setRowCount(int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        auto* number = new QTableWidgetItem(QString::number(i + 1));
+        // The item keeps the zero-based position while the cell shows it plus one.
+        number->setData(Qt::UserRole, i);
+        list->setItem(i, 0, number);
+        list->setItem(i, kEntryColumn, new QTableWidgetItem(entries[i]));
+    }
+}
+
+// Where an entry stands: the expected row when it holds the text (a list may hold repeats), else
+// the first row that does; -1 when there is none.
+int rowOfEntry(const QStringList& entries, const QString& text, int expected) {
+    if (expected >= 0 && expected < entries.size() && entries[expected] == text)
+        return expected;
+    return int(entries.indexOf(text));
+}
 
 } // namespace
 
@@ -88,7 +115,8 @@
     list->setWordWrap(false);
 }
 
-// This reads the list on screen, not the ledger; ItemExists rests on it.
+// This reads the list on screen, not the ledger; ItemExists rests on it. Both can be behind the
+// ledger, so they do not decide whether a text may be written.
 QStringList CItemsPage::listedItems() const {
     QStringList out;
     for (int r = 0; r < ui->items->rowCount(); ++r)
@@ -108,14 +136,7 @@
         return;
     const QStringList entries = LoadItems(db, m_strTable);
     db.close();
-    ui->items->setRowCount(int(entries.size()));
-    for (int i = 0; i < entries.size(); ++i) {
-        auto* number = new QTableWidgetItem(QString::number(i + 1));
-        // The item keeps the zero-based position while the cell shows it plus one.
-        number->setData(Qt::UserRole, i);
-        ui->items->setItem(i, 0, number);
-        ui->items->setItem(i, kEntryColumn, new QTableWidgetItem(entries[i]));
-    }
+    showEntries(ui->items, entries, m_filling);
 }
 
 bool CItemsPage::ItemExists(const QString& text) const {
@@ -186,19 +207,29 @@
             markRow(ui->items->rowCount() - 1);
             return;
         }
-        // Repeats are checked against the listed entries, and case counts.
-        if (ItemExists(m_strItem)) {
+        // Repeats are checked against the entries in the ledger, and case counts.
+        const QStringList stored = LoadItems(db, m_strTable);
+        if (stored.contains(m_strItem, Qt::CaseSensitive)) {
+            db.close();
+            // The operator must be able to see the entry that the warning speaks of.
+            const bool listed = ItemExists(m_strItem);
+            if (!listed)
+                showEntries(ui->items, stored, m_filling);
             platform::messageBox(this, QStringLiteral("此项已存在!"), QStringLiteral("注意"),
                                  platform::MsgIcon::Exclamation);
-            markRow(ui->items->rowCount() - 1);
+            const int last = ui->items->rowCount() - 1;
+            markRow(listed ? last : rowOfEntry(stored, m_strItem, last));
             return;
         }
         InsertItem(db, m_strTable, m_strItem);
         db.close();
         FillItemList();
-    }
-    // Every path that gets this far, the empty-text warning included, marks the last row of the
-    // list.
+        // The new entry is expected last, but another workplace may have written before the reload.
+        const QStringList entries = listedItems();
+        markRow(rowOfEntry(entries, m_strItem, int(entries.size()) - 1));
+        return;
+    }
+    // Only the empty-text warning gets this far; it marks the last row of the list.
     markRow(ui->items->rowCount() - 1);
 }
 
@@ -222,18 +253,35 @@
     Database db;
     if (!OpenLedger(db, this))
         return;
+    const QStringList stored = LoadItems(db, m_strTable);
+    // RenameItem would change nothing when the old text has gone from the ledger. No row is marked
+    // here: the box still holds the new text, and a second click would give it to the marked entry.
+    if (!stored.contains(m_strOldItem, Qt::CaseSensitive)) {
+        db.close();
+        showEntries(ui->items, stored, m_filling);
+        platform::messageBox(this, QStringLiteral("此项已不存在,列表已刷新!"), QStringLiteral("注意"),
+                             platform::MsgIcon::Exclamation);
+        return;
+    }
     // The check includes the selected row's own text, so submitting that text unchanged brings the
     // same warning as a repeat.
-    if (ItemExists(m_strItem)) {
+    if (stored.contains(m_strItem, Qt::CaseSensitive)) {
+        db.close();
+        const bool listed = ItemExists(m_strItem);
+        if (!listed)
+            showEntries(ui->items, stored, m_filling);
         platform::messageBox(this, QStringLiteral("此项已存在!"), QStringLiteral("注意"),
                              platform::MsgIcon::Exclamation);
+        // A rebuilt list has lost its selection; the entry being modified gets it back.
+        if (!listed)
+            markRow(rowOfEntry(stored, m_strOldItem, row));
         return;
     }
     RenameItem(db, m_strTable, m_strOldItem, m_strItem);
     db.close();
     FillItemList();
-    // The same row position is marked again after the reload.
-    markRow(row);
+    // The renamed entry is marked, at the same position unless the rows have moved.
+    markRow(rowOfEntry(listedItems(), m_strItem, row));
 }
 
 void CItemsPage::OnDelete() {
